The strip test opens a second picture and checks that the old thumbnails are gone, but it never checks that new ones arrive. A strip left empty after a picture change would pass. Have the test also confirm that every preset gets a thumbnail again.

After `openFile` is called for `second.png`, the test expects `getRenderedPreviewPaths()` to be empty, waits for the picture's render and ends. That covers only half of what a picture change has to do. The previews have to go, and then timer 3005 has to render every preset again from the new working picture. If the list were emptied and the thumbnail run never started, the present lines would still pass.

I want the test to wait for that second run and identify what it delivers. Waiting for a count alone is weaker than it needs to be, because a count does not say which presets the previews belong to. The strip offers both sides of a better comparison: `getPresetFiles()` lists its presets, and `getRenderedPreviewPaths()` gives the full paths of the previews it keeps. A small fixture helper can therefore require that each listed preset's path is among the kept paths. It belongs beside `thumbnailWorkDone()`, which also answers a question about the thumbnails for a wait to poll.

I do not call the timer by hand for this run. Opening the picture is supposed to arm it, so a manual call would hide the very failure I want to catch. The message loop has to run anyway, because the thumbnails arrive through it. `runMessageLoopUntil` with `hangGuardMs` bounds the wait, and the failure text says what was awaited.

Take a strip of 20 presets. If no preview is rendered after the opening, the present lines pass, while the new wait runs out and fails. If only 19 presets get a preview, the helper stays false for the missing one and the wait fails as well. When all 20 are there, the wait ends, and a final check that exactly 20 paths are kept rules out extra entries. The helper would be true for a strip without presets, and that size check covers this case too. The check for an empty list stays directly after the opening, before messages are handled.

@@ -107,6 +107,17 @@
         return shown;
     }
 
+    // Whether the strip keeps a preview for each preset it lists. The paths are compared, since a
+    // count alone would not tell which presets the previews belong to.
+    bool everyPresetHasAPreview()
+    {
+        const auto paths = strip().getRenderedPreviewPaths();
+        for (const auto& preset : strip().getPresetFiles())
+            if (! paths.contains (preset.getFullPathName()))
+                return false;
+        return true;
+    }
+
     // No render, no timer 3005 and no thumbnail thread at work: nothing more will come
     // but what is posted.
     bool thumbnailWorkDone()
@@ -170,6 +181,13 @@
     // list, not a later message.
     EXPECT_TRUE (strip().getRenderedPreviewPaths().isEmpty());
     ASSERT_TRUE (waitForRenders());
+
+    // The timer is not called by hand this time: opening the picture has to start the run.
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return everyPresetHasAPreview(); },
+                                      hangGuardMs))
+        << "waited for the thumbnails of the second picture";
+    EXPECT_EQ (strip().getRenderedPreviewPaths().size(), 20);
 }
 
 // An opened project's picture is what the thumbnails show, as an opened picture is.
